When the manager refuses a value that a widget writes, or cannot deliver it, nothing tells us. A float write is logged as if it went through, and a failed data write leaves no trace. Please log an error for a failed widget write, saying which parameter and what value were involved, so that a control without effect can be diagnosed. Gestures and view refreshes should stay as they are.

Both SetValueNormalized and SetData call manager->SetValue and discard its result. The IParamManager interface documents that result: it is false when the value does not fit the parameter or could not be delivered. This class is where a widget's write enters the manager, so it is the natural place to notice a failure. At present SetValueNormalized logs "Gui change to ... - update value for parameter ..." before the write, which reads like a success whatever happens next. SetData logs nothing of its own, either before or after the write.

Take a float write of 0.5 to the parameter with id 12, which the manager answers with false. Under the present lines the log holds the info line with 0.5 and id 12, and nothing contradicts it. Under the new lines an error line follows, naming the same value, the parameter's name and its id, and stating the two possible causes. Now take a 24-byte block passed to SetData and refused. Today this function leaves no message at all. Afterwards there is an error that gives 24 bytes as the size. I print the size rather than the content because the bytes are opaque here and may be long.

The message is built in one small function in the anonymous namespace, which both writers call only after a false result. It chooses its wording with IsFloat, because GetFloat on a data value answers 0.0 and logs an assertion of its own, which would be misleading in an error about something else. The result is a plain bool, so I cannot tell a value that does not fit from one that was not delivered. The text therefore names both causes instead of guessing at one.

I considered refreshing the view whenever a write fails, even with notify false, so that the widget falls back to the parameter's value. I decide against it, because notify is the caller's choice and an unexpected refresh in the middle of a drag could disturb the widget. Throwing would be worse, since these functions run inside user gestures and an exception could skip the EndEdit that the widget still owes. So the failure is reported and the flow continues: OpenGestureForValue still runs before the write, and the notify refresh still runs after it. Without a manager there is no write to fail, so that case stays silent. A drag on a parameter that keeps refusing gives one error per write, which is acceptable because SetValueNormalized already logs every write.

A test should use a manager whose SetValue answers false and check that both writers log an error with the id, together with the value for a float and the size for data. It should also check that notify true still leads to UpdateViewFromModel after the failure, and that a successful write adds no error. Whether the existing fakes can return false, and whether the tests can capture log output, still has to be checked.

@@ -46,6 +46,20 @@
                    kMacroEdited = ParamMappingMgr::kWellKnownMacroEdited,
                    kMacroAssignIndex = ParamMappingMgr::kWellKnownMacroAssignIndex,
                    kCurrentTarget = ParamMappingMgr::kWellKnownCurrentTarget;
+
+// Reports a widget's write that the manager answered with false. The manager gives no reason, so
+// the message names both possible ones. Of a data value only the size is told: its bytes are
+// opaque here and may be long.
+void LogFailedWrite(const std::string& name, uint32_t id, const ParamValue& value)
+{
+    constexpr const char* kReason = ": the value does not fit the parameter or could not be delivered";
+    if (value.IsFloat())
+        CLog::Log("gui", CLog::eError, "Gui change to ", value.GetFloat(), " failed for parameter ", name,
+            " id:", id, kReason);
+    else
+        CLog::Log("gui", CLog::eError, "Gui change to data of ", value.GetDataSize(), " bytes failed for parameter ",
+            name, " id:", id, kReason);
+}
 
 JucedGuiParamController::MenuRunner& LearnMenuRunner()
 {
@@ -543,7 +557,10 @@
     CLog::Log("gui", CLog::eInfo, "Gui change to ", value, " - update value for parameter ", GetName(), " id:", id);
     // The gesture has to open before the value is set, so that the value falls inside it.
     OpenGestureForValue();
-    if (manager) manager->SetValue(originTag, id, ParamValue(value));
+    const ParamValue written(value);
+    // A failed write is reported and no more: the gesture stays open until its EndEdit, and the
+    // refresh below is still the caller's choice.
+    if (manager && !manager->SetValue(originTag, id, written)) LogFailedWrite(GetName(), id, written);
     // The notification of this write carries the own tag and is ignored, so a view that is to show
     // the value must be refreshed here.
     if (notify && view) view->UpdateViewFromModel(static_cast<int32_t>(id));
@@ -554,7 +571,9 @@
     ParamValue value;
     value.SetData(data.data, data.size);
     OpenGestureForValue();
-    if (manager) manager->SetValue(originTag, id, value);
+    // Reported like a failed float write, for instance when the data's size does not suit the
+    // parameter.
+    if (manager && !manager->SetValue(originTag, id, value)) LogFailedWrite(GetName(), id, value);
     if (notify && view) view->UpdateViewFromModel(static_cast<int32_t>(id));
 }
 
